When a word on the command line is refused, the message quotes the word but gives no hint of what the user probably meant. Someone who types `--traget`, `-help`, or `target` without its dashes has to open the help to find a spelling that the program already knows. When a refused word is a near miss, a shortened form or a wrongly dashed form of an option the command accepts, `--help` included, the message should also name that option. If several options fit equally well, it should name them all. The existing wording should stay in front, and the same words should still be refused.

Two kinds of refusal matter here: a word that looks like an option but is not known, and a bare word that exceeds the operand limit. The first gives "unknown option" with the word in quotes, whether it starts with one dash or two. The second gives "unexpected word", followed either by the remark that options start with -- or by the operand that came before it. At each of these points `forms` holds the name of every option the command takes, yet the message makes no use of it.

Take a command that has `--target` and receives `--traget`. The lookup in `forms` fails, and the message is "unknown option '--traget'". With the new lines, `bareName` reduces both names to "traget" and "target", and `typingDistance` counts one swap of neighbouring letters. The message becomes "unknown option '--traget', did you mean '--target'?". The user can correct the word at once.

I only add to the message and do not accept the word. Taking `--tar` as `--target` would be convenient, but the header promises that an option the command does not know is refused. An abbreviation that works today would also become ambiguous as soon as a second option with the same beginning is added. So the throws stay where they are, still as `UsageError`, and the suggestion is appended after the existing text. A script that looks for the old wording inside the message still finds it.

The distance has to count a swap as one mistake, because swapped letters are among the most common typing errors. A plain count of insertions, deletions and replacements makes "otu" two steps away from "out", and two steps is too many for such a short name. This is why the function keeps three rows of the table instead of two: a swap refers to the row before the last one. That older row is still empty on the first pass, and the `i > 1` condition keeps it from being read then.

The limit needs care, since a wrong suggestion is worse than none. I allow at most two mistakes, and at most one for every three letters of the option's name. A name like `--set` therefore tolerates one mistake and `--target` tolerates two, while a name of fewer than three letters has to be typed correctly. Without the second bound, an arbitrary three-letter word would match a three-letter option after changing two of its letters.

Shortened names need separate treatment, because "tar" is three insertions away from "target" and would fall outside the limit. A beginning of at least three letters counts as one mistake, so `--tar` leads to `--target`. I do not go below three letters: `-t` says too little about which option was meant, and it keeps its present message unless some name is close enough by distance alone.

Bare words get a stricter rule. A word over the operand limit is often a stray file name or value, and guessing an option from a loose resemblance would mislead. The operand branch therefore passes zero as the allowed number of mistakes, which also turns off the rule for shortened names. With no operands allowed, `target=a.obj` today gives "unexpected word 'target=a.obj' (options start with --)". The new message is the same text followed by ", did you mean '--target'?", because the name is compared without the part from '=' onwards. A word like `a.obj` gets no suggestion as long as no option has that name. The `scene` command allows one operand, so the other wording, which names the preceding operand, needs the same addition.

`--help` does not have to appear in `forms`, because `IsHelpWord` recognises it separately. Yet `-help` is a very natural mistake, and `looksLikeShortOption` sends it to the "unknown option" message today. I therefore include `--help` among the candidates and let `IsHelpWord` compare against the same constant, so that the spelling accepted and the spelling suggested cannot drift apart. With that, `-help` gives "unknown option '-help', did you mean '--help'?".

When two options are equally close, picking the first would make the answer depend on the order of `forms`. I list all of them instead. With `--scale-x` and `--scale-y`, the word `--scale-z` is one replacement away from each, so both names appear, joined by "or". A closer name found later clears the ones collected before it, so an exact match such as `-target` suggests `--target` alone.

Words without letters must not cause trouble. For "--", `bareName` returns an empty string. Its distance to any option is then the full length of that option's name, which is always above a third of it, so the message stays "unknown option '--'". The word `---target` loses all its leading dashes and so leads to `--target`. The cost does not matter, since the comparison runs only when the command is about to end with a usage error.

Tests should pin down complete messages for `--traget`, `--tar`, `-help` and a bare `target`, and for a tie between two options. They should also check the silent cases: an unrelated word, a two-letter beginning, "--", and a stray file name, each with its present text and nothing after it. One more should cover an operand beyond a limit of one. Any existing test that compares a whole message for a word close to a known option would have to be checked, although most such tests probably use words that resemble nothing.

@@ -2,6 +2,7 @@
 #include "command_options.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "exit_codes.h"
 #include "printable_text.h"
@@ -17,6 +18,64 @@
   return word.size() > 1 && word[0] == '-' && word[1] != '-' && !(word[1] >= '0' && word[1] <= '9') && word[1] != '.';
 }
 
+// Accepted by every command, so it is suggested although no command lists it among its forms.
+constexpr char kHelpOption[] = "--help";
+
+// The most typing mistakes an unknown option may have and still be matched with a known one.
+constexpr size_t kMaxTypos = 2;
+
+// The fewest letters that count as a shortened name; "-t" says too little about what was meant.
+constexpr size_t kMinShortened = 3;
+
+// `word` without its leading dashes and its "=value": "target" for "-target=a.obj".
+std::string bareName(const std::string& word) {
+  const size_t start = word.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  return word.substr(start, word.find('=', start) - start);
+}
+
+// How many letters to insert, drop or replace, or neighbours to swap, to turn `a` into `b`.
+size_t typingDistance(const std::string& a, const std::string& b) {
+  // Three rows of the table are enough: a swap looks back two rows, everything else one.
+  std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The end of a message refusing `word`: ", did you mean '--target'?", or nothing when no option is
+// near enough. Options equally near are all named. With `maxTypos` 0 only the dashes may be wrong.
+std::string didYouMean(const std::string& word, const std::vector<OptionForm>& forms, size_t maxTypos) {
+  std::vector<std::string> names{kHelpOption};
+  for (const OptionForm& form : forms) names.push_back(form.name);
+  const std::string typed = bareName(word);
+  std::string offered;
+  size_t fewest = maxTypos;
+  for (const std::string& name : names) {
+    const std::string meant = bareName(name);
+    size_t typos = typingDistance(typed, meant);
+    // A shortened name counts as one mistake, however many letters are left out.
+    if (typed.size() >= kMinShortened && meant.rfind(typed, 0) == 0) typos = std::min(typos, size_t{1});
+    // One mistake for every three letters at most, or short names would match nearly anything.
+    if (typos > std::min(fewest, meant.size() / 3)) continue;
+    if (typos < fewest) offered.clear();
+    fewest = typos;
+    offered += (offered.empty() ? "'" : " or '") + name + "'";
+  }
+  return offered.empty() ? "" : ", did you mean " + offered + "?";
+}
+
 }  // namespace
 
 std::string GivenOption::Text() const {
@@ -25,7 +84,7 @@
   return text;
 }
 
-bool IsHelpWord(const std::string& word) { return word == "-h" || word == "--help"; }
+bool IsHelpWord(const std::string& word) { return word == "-h" || word == kHelpOption; }
 
 CommandWords ReadCommandWords(const std::vector<std::string>& args, const std::vector<OptionForm>& forms,
                               size_t maxOperands) {
@@ -39,12 +98,17 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
     if (!isOptionWord(word)) {
-      if (looksLikeShortOption(word) || word == "--") throw UsageError{"unknown option '" + word + "'"};
+      if (looksLikeShortOption(word) || word == "--") {
+        throw UsageError{"unknown option '" + word + "'" + didYouMean(word, forms, kMaxTypos)};
+      }
       // The first word past the limit is refused; when no operands are allowed, the message points
-      // out that options start with --.
+      // out that options start with --. It may be a stray file name, so an option is suggested only
+      // when the word is exactly its name without the dashes.
       if (words.operands.size() == maxOperands) {
-        throw UsageError{maxOperands == 0 ? "unexpected word '" + word + "' (options start with --)"
-                                          : "unexpected word '" + word + "' after '" + words.operands.back() + "'"};
+        const std::string refusal = maxOperands == 0
+                                        ? "unexpected word '" + word + "' (options start with --)"
+                                        : "unexpected word '" + word + "' after '" + words.operands.back() + "'";
+        throw UsageError{refusal + didYouMean(word, forms, 0)};
       }
       words.operands.push_back(word);
       continue;
@@ -54,7 +118,7 @@
     const size_t equals = word.find('=');
     const std::string name = word.substr(0, equals);
     const auto form = std::find_if(forms.begin(), forms.end(), [&](const OptionForm& s) { return s.name == name; });
-    if (form == forms.end()) throw UsageError{"unknown option '" + name + "'"};
+    if (form == forms.end()) throw UsageError{"unknown option '" + name + "'" + didYouMean(name, forms, kMaxTypos)};
     GivenOption given{name, {}};
     if (equals != std::string::npos) {
       if (form->kind == OptionForm::kFlag) throw UsageError{name + " takes no value, not '" + word.substr(equals + 1) + "'"};
